A persistent background image is painted at the size it was drawn, so when its widget grows, the new strip shows the plain background, and when it shrinks, the picture is cut off. For a heading gradient this looks broken until somebody redraws it. Let a widget opt in, through a boolean dynamic property named `persistentImageStretch`, to having its image scaled to its present size. `image` and an uncleared `canvas` should then return the scaled picture too, so that code reading the background matches the screen. Switching the property should repaint the widget. Widgets without it must behave as now.

The holder's `eventFilter` handles a paint event by drawing the stored image at 0, 0 and at its own size. Nothing there looks at the size of the widget. A picture drawn for one size is therefore wrong after a resize until a caller makes a new one. `PersistentImage::image` has the same limit, because it returns the stored image as it is.

Take a heading that is 200 by 20 pixels with a gradient from left to right, and widen it to 300 by 20. At present, columns 0 to 199 show the gradient and columns 200 to 299 show the plain background. `image` still returns a picture 200 pixels wide. An uncleared `canvas` returns one 300 pixels wide, with the last 100 columns in the background colour. If the heading shrinks to 100 pixels instead, only the left half of the gradient remains on screen.

Scaling cannot become the general rule. `CommonGeometry.cpp` draws on `canvas(form, false)`, probably for the frame bevel that the header mentions, and thin edge lines should be redrawn at the new size, not blurred. The existing unscaled copy suits such a picture. The choice belongs to each widget, so it has to be opt-in, and a widget that does not ask for scaling must keep its present result.

A dynamic property is a good carrier for that choice. It needs no new declaration in the class interface, it can be set before or after the first image, and it stays on the widget when `remove` drops the holder. A flag stored in the holder would be lost at that point, and it would need a holder to exist before anybody could set it. The property's name becomes something callers rely on, so I define it once as a constant with a comment that says what it does.

The scaling goes into one method of the holder, `shown`, which both the paint path and `PersistentImage::image` use. That matters because `InkLabel.cpp` passes its parent's image to a backdrop together with its own position and size. If only the painting were scaled, that label would judge its ink against pixels that are no longer behind it. With the property set, the 300-pixel heading gives a 300-pixel image from `image`, and column 299 holds the end of the gradient both there and on screen.

The stored image itself stays untouched. Every scaled copy is made from it, so a series of resizes does not blur the picture step by step. Only a caller that takes the picture from `image` or an uncleared canvas and passes it to `set` makes a scaled picture the new source, and that is what such a caller asks for. Smooth scaling suits gradients, and the aspect ratio is ignored because the picture has to cover the whole widget.

Smooth scaling on every paint event would be wasteful, so the holder keeps the last scaled copy. The copy is valid while its size equals the widget's size and the `cacheKey` of the stored image is the one it was made from. Using the key means that assigning to `image` in the holder needs no extra step to discard the copy. `QImage` shares its data implicitly, so a caller that draws on the returned picture gets its own data and does not alter the kept copy.

Two events need attention besides painting. When the property changes, the filter receives `QEvent::DynamicPropertyChange` and asks for an update, so switching it on or off takes effect without a new image. On a resize Qt normally repaints the whole widget, but with `Qt::WA_StaticContents` it repaints only the newly exposed part, which would leave the old scale beside the new one. A stretching widget therefore asks for a full update on `QEvent::Resize`. The filter still returns false, so the widget receives these events as before.

A widget with an empty size needs a guard, because scaling to zero width gives a null image. In that case `shown` returns the stored image, and `canvas` goes on to its existing path, which makes a picture at least 1 by 1. `canvas` also fetches the current picture even when `clear` is set and then ignores it. That could now cost a scaling for nothing, so I fetch it only for an uncleared canvas. The two later checks of `clear` then become redundant, and the results stay the same. The comment about the unscaled copy has to say which widgets it applies to.

A test should set a gradient of 200 by 20, widen the widget to 300 by 20 and check both modes. Without the property, `image` stays 200 wide and column 250 of an uncleared canvas equals `backColor`. With the property, both are 300 wide and the last column is close to the last colour of the gradient. The test should also clear the property and expect the 200-pixel image back, and replace the image at an unchanged widget size to prove that the kept copy is not stale.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/Units.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kHolderName = "orvalen_persistent_image";
+// A widget whose dynamic property of this name is true has its image scaled to its present size,
+// which suits a gradient. Without it the image keeps its own size at the top left, which suits
+// patterns and thin lines.
+const char* const kStretchProperty = "persistentImageStretch";
 
 // Paints the image first on each paint event of its widget, so that the widget's own painting
 // and its children come on top of it.
@@ -31,21 +36,52 @@
         widget->installEventFilter(this);
     }
 
+    // The image as it was set, at its own size.
     QImage image;
+
+    // The image as the widget shows it: as it was set, or scaled to the widget's present size
+    // when the widget asks for that. The scaled copy is kept until the size or the image changes,
+    // because a widget is painted far more often than either does.
+    QImage shown() const
+    {
+        if (!stretches() || image.isNull() || m_widget->size().isEmpty() || image.size() == m_widget->size())
+            return image;
+        if (m_stretched.size() != m_widget->size() || m_stretchedKey != image.cacheKey()) {
+            m_stretched = image.scaled(m_widget->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_stretchedKey = image.cacheKey();
+        }
+        return m_stretched;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Paint && !image.isNull()) {
-            QPainter painter(m_widget);
-            painter.drawImage(0, 0, image);
+        if (watched == m_widget) {
+            if (event->type() == QEvent::Paint && !image.isNull()) {
+                QPainter painter(m_widget);
+                painter.drawImage(0, 0, shown());
+            } else if (event->type() == QEvent::Resize && stretches()) {
+                // A widget with static contents would repaint only the part that is new.
+                m_widget->update();
+            } else if (event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kStretchProperty) {
+                m_widget->update();
+            }
         }
         // False lets the paint event go on to the widget, which then draws over the image.
         return false;
     }
 
 private:
+    bool stretches() const
+    {
+        return m_widget && m_widget->property(kStretchProperty).toBool();
+    }
+
     QPointer<QWidget> m_widget;
+    // The last scaled copy, and the cache key of the image it was made from.
+    mutable QImage m_stretched;
+    mutable qint64 m_stretchedKey = 0;
 };
 
 ImageHolder* holderOf(const QWidget* widget)
@@ -60,21 +96,23 @@
 QImage PersistentImage::image(const QWidget* widget)
 {
     const ImageHolder* holder = holderOf(widget);
-    return holder ? holder->image : QImage();
+    return holder ? holder->shown() : QImage();
 }
 
 QImage PersistentImage::canvas(const QWidget* widget, bool clear)
 {
     const QSize size = surfaceSize(widget);
-    QImage current = image(widget);
-    if (!clear && !current.isNull() && current.size() == size)
+    // A cleared canvas has no use for the old picture, and fetching it may mean scaling it.
+    QImage current = clear ? QImage() : image(widget);
+    if (!current.isNull() && current.size() == size)
         return current;
     // At least 1 by 1, because a QPainter cannot draw on a null image. After a resize the old
     // picture is copied unscaled to the top left: growing from 200 to 300 pixels wide leaves 100
-    // columns in the background colour.
+    // columns in the background colour. On a widget that stretches its image, the picture already
+    // came scaled to the widget and was returned above, unless the widget's size is empty.
     QImage fresh(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     fresh.fill(backColor(widget));
-    if (!clear && !current.isNull()) {
+    if (!current.isNull()) {
         QPainter painter(&fresh);
         painter.drawImage(0, 0, current);
     }
